The SMB2 round-trip fuzz target accepts any transform that the reader turns back into the message. A builder that picks the second negotiated codec instead of the preferred one, or compresses the leading bytes that the offset reserves, therefore passes unnoticed. The target should also hold the transform to the negotiated preference and to the offset. It should also check that the reader refuses, reporting zero bytes, a size limit or an output one byte below the message's size, any strict prefix tried of a chain, and an unchained transform cut before its compressed part. Existing fuzz inputs must keep their meaning.

The target builds a transform, asks the reader to undo it with the same algorithm list the builder got, and compares the result with the message. That proves the two sides agree with each other, but it says little about whether the builder followed its contract. The header promises that the first of LZNT1, LZ77, LZ77+Huffman and LZ4 in the list compresses, that Pattern_V1 is used in chained transforms only, and that the first offset bytes stay uncompressed. The first and the last of these promises are not tested by a plain round trip, because the reader accepts every codec in the negotiated list and follows whatever offset the transform states.

Take first = 2 (LZ77), second = 3 (LZ77+Huffman) and a message that compresses well. If the builder wrongly used algorithm 3, the present lines would call the reader with the list {2, 3}, get LZXPRESS_SMB2_OK and the right bytes, and pass. Under the new lines the reader is called a second time with {2} alone. It should then answer LZXPRESS_SMB2_ALGORITHM_NOT_NEGOTIATED, so the check for LZXPRESS_SMB2_OK aborts. With a correct builder both calls succeed and both outputs match the message.

I prefer narrowing the reader's list to parsing the payload headers in the fuzz target. A second parser would duplicate the framing rules and would need its own care with lengths, while the reader already refuses an algorithm that is not in its list. The helper usable_algorithms therefore only works out what the builder may use: the first entry that is neither NONE nor Pattern_V1, plus Pattern_V1 when the connection is chained. NONE needs no entry, since the reader always accepts it in a chain. If nothing usable remains, no transform can be smaller than the message, so a successful build with an empty list is itself a failure.

The offset does need a look at the bytes, but a small one. An unchained transform has a 16-byte header and then the uncompressed leading bytes. A chain has an 8-byte header, and when offset is not 0 its first payload is NONE with an 8-byte payload header, so the leading bytes start at 16 there too. With offset = 64, bytes 16 to 79 of the transform must equal the first 64 bytes of the message in both forms. Today a builder that compressed those 64 bytes as well would still pass, as long as the reader could restore them.

Before comparing, I check that the transform is longer than 16 + offset. That must hold for a successful build: something has to follow the leading bytes, since a header plus plain bytes alone cannot be shorter than the message. For offset 0 the comparison covers no bytes and the length check still means something, because even a lone Pattern_V1 payload makes a 24-byte chain.

The reader's refusals are the other gap, since the present lines only ever give it a whole transform and enough room. A maximum of message.size() - 1 must give LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM, and an output of stated - 1 bytes must give LZXPRESS_SMB2_OUTPUT_TOO_SMALL. The subtraction is safe, because the message is longer than a transform that is itself longer than 16 bytes. The small output is an exact heap block, so a write past it is an AddressSanitizer report.

Truncation needs more care. A strict prefix of a chain either ends inside a header or a payload, or leaves the payloads short of the stated size, so the reader must refuse it wherever the cut falls. An unchained transform is different: a plain LZ77 stream may probably end in a flag word that the decoder does not need once the output is full, so a late cut could still decode correctly. I therefore try cuts after 16 + offset for chains only. Up to that point an unchained transform has no compressed data at all, and the reader cannot produce the stated size. I expect a refusal there without naming the status, because the right one depends on where the cut lands.

The count that the reader reports belongs in one place. The helper read_back starts it at 1 and requires the output's full size on success and 0 on a refusal. Since the output of the existing call is stated bytes long and stated is checked against message.size(), this keeps the present check on that count and extends it to the refusals.

The cuts are fixed positions rather than a new fuzzed parameter. FuzzedDataProvider takes the parameters from the end of the input, so another one would shift the meaning of saved inputs. The price is several more reader calls per iteration, which I accept because each is a single pass over at most one message. The comment at the top must state the new properties, since it is the description of what this target proves.

@@ -8,7 +8,11 @@
 // is front run, middle, back run. The builder must either decline or write a
 // transform shorter than the message that the reader, given the same
 // algorithms, turns back into the message; given exactly the transform's
-// length it writes the same bytes, and one byte less it declines.
+// length it writes the same bytes, and one byte less it declines. The bytes
+// before the offset stand in the transform as they are, and the reader needs
+// no algorithm but the first codec of the list and, in a chain, Pattern_V1.
+// It refuses a maximum or an output one byte below the message's size, and a
+// transform cut short (unchained: cut before any of its compressed part).
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +28,33 @@
     return lzxpress_smb2_compress(message.data(), message.size(), algorithms, count, chained,
                                   offset, out->data(), out->size, written, workmem->data(),
                                   workmem->size);
+}
+
+// What a transform may use of the negotiated algorithms: the first codec in
+// the list and, in a chain, Pattern_V1. Returns how many there are, 0 to 2.
+size_t usable_algorithms(const uint16_t *algorithms, size_t count, bool chained,
+                         uint16_t usable[2]) {
+    size_t n = 0;
+    bool pattern = false;
+    for (size_t i = 0; i < count; i++) {
+        if (algorithms[i] == LZXPRESS_SMB2_ALGORITHM_PATTERN_V1)
+            pattern = chained;
+        else if (algorithms[i] != LZXPRESS_SMB2_ALGORITHM_NONE && n == 0)
+            usable[n++] = algorithms[i];
+    }
+    if (pattern) usable[n++] = LZXPRESS_SMB2_ALGORITHM_PATTERN_V1;
+    return n;
+}
+
+// Reads into out and checks the count: all of out on success, 0 on a refusal.
+lzxpress_smb2_status read_back(const fuzz::buffer &transform, const uint16_t *algorithms,
+                               size_t count, size_t max_size, fuzz::buffer *out) {
+    size_t read = 1;
+    lzxpress_smb2_status s =
+        lzxpress_smb2_decompress(transform.data(), transform.size, algorithms, count, max_size,
+                                 out->data(), out->size, &read);
+    FUZZ_CHECK(read == (s == LZXPRESS_SMB2_OK ? out->size : 0));
+    return s;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     algorithms[count++] = first;
     if (second < 6) algorithms[count++] = second;
     if (flags & 2) algorithms[count++] = LZXPRESS_SMB2_ALGORITHM_PATTERN_V1;
+    uint16_t usable[2];
+    const size_t usable_count = usable_algorithms(algorithms, count, chained, usable);
 
     fuzz::buffer workmem = fuzz::make_buffer(lzxpress_smb2_compress_workmem_size());
     fuzz::buffer out = fuzz::make_buffer(lzxpress_smb2_compress_bound(message.size()));
@@ -61,19 +94,42 @@
         return 0;
     }
     FUZZ_CHECK(written > 0 && written < message.size());
+    FUZZ_CHECK(usable_count > 0);
     fuzz::buffer transform = fuzz::copy_buffer(out.data(), written);
+    // The leading bytes start at 16 in both forms: a chain's 8-byte header is
+    // followed by the 8-byte header of their NONE payload.
+    const size_t head = LZXPRESS_SMB2_UNCHAINED_HEADER_SIZE + offset;
+    FUZZ_CHECK(transform.size > head);
+    FUZZ_CHECK(fuzz::same_bytes(transform.data() + head - offset, message.data(), offset));
 
     size_t stated = 0;
     FUZZ_CHECK(lzxpress_smb2_decompressed_size(transform.data(), transform.size, message.size(),
                                                &stated) == LZXPRESS_SMB2_OK);
     FUZZ_CHECK(stated == message.size());
     fuzz::buffer back_out = fuzz::make_buffer(stated);
-    size_t read = 0;
-    FUZZ_CHECK(lzxpress_smb2_decompress(transform.data(), transform.size, algorithms, count,
-                                        message.size(), back_out.data(), back_out.size,
-                                        &read) == LZXPRESS_SMB2_OK);
-    FUZZ_CHECK(read == message.size());
+    FUZZ_CHECK(read_back(transform, algorithms, count, message.size(), &back_out) ==
+               LZXPRESS_SMB2_OK);
     FUZZ_CHECK(fuzz::same_bytes(back_out.data(), message.data(), message.size()));
+    fuzz::buffer usable_out = fuzz::make_buffer(stated);
+    FUZZ_CHECK(read_back(transform, usable, usable_count, message.size(), &usable_out) ==
+               LZXPRESS_SMB2_OK);
+    FUZZ_CHECK(fuzz::same_bytes(usable_out.data(), message.data(), message.size()));
+
+    FUZZ_CHECK(read_back(transform, algorithms, count, message.size() - 1, &back_out) ==
+               LZXPRESS_SMB2_SIZE_ABOVE_MAXIMUM);
+    fuzz::buffer small_out = fuzz::make_buffer(stated - 1);
+    FUZZ_CHECK(read_back(transform, algorithms, count, message.size(), &small_out) ==
+               LZXPRESS_SMB2_OUTPUT_TOO_SMALL);
+    // An unchained stream may still decode without its last bytes; a chain
+    // states the length of every payload and may not lose one.
+    const size_t cuts[] = {0, LZXPRESS_SMB2_CHAINED_HEADER_SIZE, head, transform.size / 2,
+                           transform.size - 1};
+    for (size_t cut : cuts) {
+        if (!chained && cut > head) continue;
+        fuzz::buffer part = fuzz::copy_buffer(transform.data(), cut);
+        FUZZ_CHECK(read_back(part, algorithms, count, message.size(), &back_out) !=
+                   LZXPRESS_SMB2_OK);
+    }
 
     fuzz::buffer exact = fuzz::make_buffer(transform.size);
     size_t exact_written = 0;
